When one of the tests that cancel a large extraction fails, its report says too little to act on. The SIGTERM test joins four conditions into one exit status of 0 or 1, so a failure does not tell which condition broke. The Ctrl-C and quit tests only say that the destination folder is not empty, and the quit test does not say which operation was recorded as succeeded. A failure in these places should show what was actually found, so that it can be diagnosed from the test log alone. What the tests accept must stay the same.

The weakest spot is the SIGTERM test. After waitUntilIdle it assigns cancelled from four conditions joined with &&: the cancellation text in the output, an empty destination, terminationSignal() equal to SIGTERM, and lastOutcome() equal to Outcome::cancelled. The only thing that leaves the block is std::_Exit(cancelled ? 0 : 1). The harness, its output and its temporary folder are gone by then, so a status of 1 stands for any of four quite different faults, and nothing remains to inspect afterwards.

The other two tests have a milder form of the same gap. Both check fs::is_empty(destination) with no message, so gtest can only report that the expression is false. Whether a partial file, an empty folder or a complete extraction stayed behind matters a lot to whoever reads the failure, because each points to a different part of the cancellation. The quit test also checks that the newest record did not succeed, again without saying what that record holds.

I want one small helper, leftIn, that describes a folder, because three tests need the same answer. It walks the folder recursively and writes each entry relative to the folder, with the size for regular files. The size is worth having: the source is 48 MiB, so it separates a truncated file from a complete one. A plain directory_iterator would be shorter, but an extraction goes into a subfolder of the chosen destination, so a flat listing would probably show just that subfolder's name and hide the interesting part.

In the SIGTERM test I collect the failures in a string, one condition at a time, then write the string to std::cerr and set cancelled from failures.empty(). The alternative is a distinct exit status per condition, but that reports only the first fault and cannot carry the output or the folder listing. Using EXPECT_TRUE there is no better, since this code ends its own process through std::_Exit and its gtest failures would not become failures of the parent test. The block is probably the argument of a gtest death test, which captures the child's standard error and prints it when the exit status is wrong; that is the channel I rely on.

Suppose the cancellation works but terminationSignal() gives 0. At present the && chain is false and the process exits with 1, with no further word. With the new code, failures holds "termination signal: 0 instead of 15" on Linux, where SIGTERM is 15, that line goes to standard error, and the exit status is still 1. If the outcome is also Outcome::done, a second line says "outcome: 0 instead of 3", which the && chain could never have told apart from the first fault.

Suppose instead that the Ctrl-C test finds grande/grande.bin with 1048576 bytes in the destination. Today the report says only that fs::is_empty(destination) is false. Afterwards it adds a heading with the folder's path, then the line "grande" and the line "grande/grande.bin  (1048576 bytes)". When the folder is empty, the streamed message is not evaluated at all, because gtest builds it only for a failing check.

A few details need care. The text has to be written while the harness is alive, since both the output and the destination belong to it, so the write sits inside the inner block, before the harness is destroyed. std::_Exit does not flush streams, but std::cerr is unit-buffered, so the text is out before the process ends. If the block is indeed a macro argument, a comma outside parentheses would split it, so I use plain if statements and no brace lists. Writing to std::cerr calls for the iostream header.

The set of accepted results must not move. cancelled is true exactly when all four conditions hold, as before, and the two emptiness checks and the record check keep their expressions and gain only messages. No new test case is needed, because the existing checks already pin the behaviour. What I would confirm by hand is that inverting one condition for a moment makes its line appear in the report.

@@ -12,6 +12,7 @@
 
 #include <csignal>
 #include <gtest/gtest.h>
+#include <iostream>
 
 namespace vexa::testing {
 namespace {
@@ -316,6 +317,18 @@
     return folder / "grande.zip";
 }
 
+// What an extraction left in `folder`, one entry per line, for the message of a failed check.
+std::string leftIn(const fs::path& folder) {
+    std::string listing = "Left in " + folder.string() + ":";
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        listing += "\n  " + entry.path().lexically_relative(folder).string();
+        // The size tells a partial file from a complete one.
+        if (entry.is_regular_file())
+            listing += "  (" + std::to_string(entry.file_size()) + " bytes)";
+    }
+    return listing;
+}
+
 TEST(TerminalCancellation, CtrlCCancelsTheRunningOperation) {
     SessionHarness h;
     const auto archive = makeLargeZip(h.temporary.path());
@@ -337,7 +350,7 @@
     EXPECT_TRUE(contains(h.output.str(), "Operación cancelada. No se guardó ningún resultado "
                                          "parcial."))
         << h.output.str();
-    EXPECT_TRUE(fs::is_empty(destination));
+    EXPECT_TRUE(fs::is_empty(destination)) << leftIn(destination);
 }
 
 TEST(TerminalCancellation, TermCancelsTheRunningOperationAsCtrlCDoes) {
@@ -359,9 +372,23 @@
                 h.session->dispatch("extraer");
                 std::raise(SIGTERM);
                 h.session->waitUntilIdle();
-                cancelled = contains(h.output.str(), WorkspaceModel::cancellationMessage()) &&
-                            fs::is_empty(destination) && terminationSignal() == SIGTERM &&
-                            h.session->lastOutcome() == Outcome::cancelled;
+                // The exit status cannot say which check failed, so each one that does is
+                // described on standard error while the harness still exists.
+                std::string failures;
+                if (!contains(h.output.str(), WorkspaceModel::cancellationMessage()))
+                    failures += "no cancellation message in the output:\n" + h.output.str() + "\n";
+                if (!fs::is_empty(destination))
+                    failures += leftIn(destination) + "\n";
+                if (terminationSignal() != SIGTERM)
+                    failures += "termination signal: " + std::to_string(terminationSignal()) +
+                                " instead of " + std::to_string(SIGTERM) + "\n";
+                if (h.session->lastOutcome() != Outcome::cancelled)
+                    failures += "outcome: " +
+                                std::to_string(static_cast<int>(h.session->lastOutcome())) +
+                                " instead of " +
+                                std::to_string(static_cast<int>(Outcome::cancelled)) + "\n";
+                std::cerr << failures;
+                cancelled = failures.empty();
             }
             // The harness is gone first, so that its temporary folder goes with it.
             std::_Exit(cancelled ? 0 : 1);
@@ -410,8 +437,9 @@
     EXPECT_FALSE(h.model->isBusy());
     EXPECT_TRUE(contains(h.output.str(), "Hay una operación en curso\n  1. Cancelar y salir\n"))
         << h.output.str();
-    EXPECT_FALSE(h.model->records().front().succeeded);
-    EXPECT_TRUE(fs::is_empty(destination));
+    EXPECT_FALSE(h.model->records().front().succeeded)
+        << h.model->records().front().title << ": " << h.model->records().front().detail;
+    EXPECT_TRUE(fs::is_empty(destination)) << leftIn(destination);
 
     EXPECT_FALSE(h.session->execute("salir"));
 }
